The display tests cover the front end with a flag switched on or output switched off, but not what it does at its defaults. Please cover the default Fortran output: whole polynomials with their coefficients, plain text, and lists of lists, including an empty inner list. A list shown without the head cut should keep its tails, and nothing should reach a save file that is set while saving is off. The save test should also show that text sent with output off adds nothing to the file, which its comment claims but nothing checks.

The front end is driven by global flags, and the tests I am touching each change one before displaying anything. The heads test sets `want_head` before its first display, and the save test switches `want_output` off. The ordinary case, a list sent through `AFFICHE` with the flags as they stand at load, has no check of its own here. It is also the case most users meet, so a regression in it should fail in this file.

Lists of lists are the second gap. `AFFICHE` has a separate operator for them, and the Fortran writer nests brackets for them and writes an empty list as `[]`. I want one list that exercises this: an inner list holding `a^2` and a null polynomial, then a null inner list, then an inner list holding `b`. The expected text is `[[a^2,0],[],[b]]`. That single string pins the outer commas, the inner commas, the `0` for a null polynomial and the `[]` for an empty inner list.

The third gap is in the save test. Its comment says that a string is neither shown nor saved, but the test only checks the displayed text and then compares `saved()` with the two polynomials. `saved()` reads the file back as one list, so bytes written behind that list would probably go unnoticed. The "nor saved" half of the comment is therefore a claim without a check.

For that third gap I prefer measuring size over teaching `saved()` to look for trailing data. Reading past the last list is awkward, because the bus treats the end of the stream as fatal. A size is simpler: the bytes already in the file plus `bus.wpos`, the bytes still waiting in the write buffer. Counting both matters, because nothing reaches the descriptor before a flush or a full buffer, and I do not want the check to depend on when the front end flushes. The same `save_size()` helper then serves the default case, where the total must be 0.

In the save test I take the size right after the list is sent and require it to be greater than 0, so the comparison cannot pass on an empty file. Then the string and a single character go out, and the size must not have moved. The character is worth including because it has its own operator, so a fault there would not show through the string. The comment now mentions both.

The default test uses `3a^2 + b` and `b + 5`. Their monomials come in the same order as in the heads test's polynomials, so I rely on no new ordering assumption. The expected display is `[3*a^2+b,b+5]`: the coefficient 3 is written with a `*`, the coefficient 1 before `b` is left out, and the constant 5 is shown. This assumes that coefficient printing is on by default, which is probably so but is worth confirming when the test first runs in both builds. The fixture prepares coefficients that print as bare residues, so small positive values read the same in either build.

In the same test `bin_save_file` points at the bus while `want_to_save` stays off. Setting the pointer is the point of the check: with no save file at all, an empty file would prove nothing about the flag. After the list, a string and a character have gone out, `save_size()` must still be 0. The text itself must appear as `ok!`, without the framing that the pretty printer adds around lines.

The heads test gains a display before `want_head` is set. At present its first expectation is `[a^2,0,b]`, and the null tails are checked afterwards. Now the same list first prints as `[a^2+b,0,b+1]` and both tails are asserted to be non-null, and only then does the flag go on and the text become `[a^2,0,b]`. This ties the cut to the flag and to the second display. I use `ASSERT_NE` there, since going on with tails already lost would make the later checks meaningless.

I leave some combinations out on purpose. How lists of lists behave with the head cut, with the last-equation flag or on the save file depends on the front end's own code, and I would have to check that before writing expectations. With output off, though, a list of lists must show nothing, as `want_output` decides whether results are displayed at all, so the nested test ends with that check.

Building the nested list needs a small `nested` helper in the fixture, next to `make`. It appends with the list operations that `Protocol` already uses when it reads lists of lists, so the file needs no new include. The header comment of the file names the new coverage. Production code stays as it is, and none of the existing expectations is changed or loosened.

@@ -1,5 +1,6 @@
-// The display front end: the form its flags choose, the cut to leading
-// terms, the last equation, and the copy on the binary save file.
+// The display front end: the form at the flags' defaults and those the flags
+// choose, lists of lists, the cut to leading terms, the last equation, and
+// the copy on the binary save file.
 #include "server/poly/affiche.hpp"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,15 @@
     std::fclose(save);
   }
   static NodeOf<Pair>* make(const std::vector<Term>& t) { return Poly<Pair>::make(t); }
+  // A list of lists in the order given; a null entry is an empty list.
+  static Pr::CellCell* nested(std::initializer_list<Pr::Cell*> lists) {
+    Pr::CellCell* first = nullptr;
+    Pr::CellCell* last = nullptr;
+    for (auto* l : lists) Pr::LL::push_back(first, last, l);
+    return first;
+  }
+  // Bytes sent to the save file so far: those in the file and those still waiting in the bus.
+  off_t save_size() { return lseek(fileno(save), 0, SEEK_END) + off_t(bus.wpos); }
   // What the save file holds, read back as one list.
   std::vector<std::vector<Term>> saved() {
     // The bus is flushed before the rewind; otherwise buffered bytes would not yet be in the file.
@@ -57,12 +67,43 @@
 
 }  // namespace
 
+// With every flag at its default, lists and text go out in the Fortran form, and a save file that
+// is set gets nothing while want_to_save is off.
+TEST_F(AfficheTest, ByDefaultEverythingIsShownWholeAndNothingIsSaved) {
+  StreamCapture out(&orv::Fortran.out);
+  auto* l = list_of<Pair>({make({{{2, 0}, 3}, {{0, 1}, 1}}), make({{{0, 1}, 1}, {{0, 0}, 5}})});
+  bin_save_file = &bus;
+  AFFICHE() << l;
+  EXPECT_EQ(out.take(), "[3*a^2+b,b+5]");
+  AFFICHE() << "ok";
+  AFFICHE() << '!';
+  EXPECT_EQ(out.take(), "ok!");
+  EXPECT_EQ(save_size(), 0);
+}
+
+// Each inner list has its own brackets; an empty one prints as [] and a null polynomial as 0.
+TEST_F(AfficheTest, ListsOfListsNestTheirBrackets) {
+  StreamCapture out(&orv::Fortran.out);
+  auto* ll = nested({list_of<Pair>({make({{{2, 0}, 1}}), nullptr}), nullptr,
+                     list_of<Pair>({make({{{0, 1}, 1}})})});
+  AFFICHE() << ll;
+  EXPECT_EQ(out.take(), "[[a^2,0],[],[b]]");
+  want_output = 0;
+  AFFICHE() << ll;
+  EXPECT_EQ(out.take(), "");
+}
+
 // want_head cuts each polynomial to its leading term in place, so the caller's list loses its
 // tails; a null entry prints as 0.
 TEST_F(AfficheTest, HeadsOnlyCutsTheCallersPolynomials) {
   StreamCapture out(&orv::Fortran.out);
   auto* l =
       list_of<Pair>({make({{{2, 0}, 1}, {{0, 1}, 1}}), nullptr, make({{{0, 1}, 1}, {{0, 0}, 1}})});
+  // While the flag is off the tails are shown, and the list keeps them.
+  AFFICHE() << l;
+  EXPECT_EQ(out.take(), "[a^2+b,0,b+1]");
+  ASSERT_NE(l->poly->next, nullptr);
+  ASSERT_NE(l->next->next->poly->next, nullptr);
   want_head = 1;
   AFFICHE() << l;
   EXPECT_EQ(out.take(), "[a^2,0,b]");
@@ -77,13 +118,17 @@
 TEST_F(AfficheTest, TheSaveFileGetsTheListEvenWithoutDisplay) {
   StreamCapture out(&orv::Fortran.out);
   auto* l = list_of<Pair>({make({{{1, 0}, 3}}), make({{{0, 1}, 2}, {{0, 0}, 5}})});
-  // With output off nothing is displayed, but the save file still receives the list; a string is
-  // neither shown nor saved.
+  // With output off nothing is displayed, but the save file still receives the list; a string or a
+  // character is neither shown nor saved.
   want_output = 0;
   want_to_save = 1;
   bin_save_file = &bus;
   AFFICHE() << l;
+  const off_t list_only = save_size();
+  EXPECT_GT(list_only, 0);
   AFFICHE() << "not shown";
+  AFFICHE() << '!';
+  EXPECT_EQ(save_size(), list_only);
   EXPECT_EQ(out.take(), "");
   const std::vector<std::vector<Term>> both = {{{{1, 0}, 3}}, {{{0, 1}, 2}, {{0, 0}, 5}}};
   EXPECT_EQ(saved(), both);
